When the randomised query scan test finds a query on which the search and the plain scan disagree, the failure shows that query at its full invented length. Most of it usually has nothing to do with the fault, so whoever investigates has to cut it down by hand.

A failure should also show a shortened query that still disagrees in the same way. The extra searching must be bounded over the whole run and adjustable through WIREPANE_SCAN_TRIES. Runs that pass should ask the same queries and keep the same checks. The shortening needs tests of its own.

FindsExactlyWhatAScanFinds asks the search and the scan the same query and compares the two answers. The only description of the query that a failure carries is the SCOPED_TRACE with condition.query() and the scope. That is enough to repeat the failure, but it does not explain it. The queries are invented at random from several operators, so the part that matters is probably a small piece of what is printed.

Reducing such a query by hand means editing it, asking both sides again and checking that the disagreement is still there. The test already holds everything needed for that: the search, the scan, the service and the scope. It should do the cutting itself and print the result next to the original query.

The loop currently computes the answers inline, as entries, wanted and the result of readQuery. A shortening step needs the same three results for every candidate, so I move them into one function, ask, which returns an Answer. The loop and the shortening then judge a query by the same rule, and that rule cannot drift apart between them.

A plain yes or no is not enough for judging a candidate. The loop checks three things: that the store can be read, that the reader and the scan agree on whether the query is faulty, and that the lists are equal. If shortening accepted any disagreement, it could start from a wrong list and end at an unrelated fault disagreement, which would mislead the reader. So Answer names its Difference, and a shorter query counts only when its Difference is the same as that of the whole query.

For the cutting itself I considered having the query maker build a tree and drop branches. That would rewrite the maker, and it could easily change the order of random draws, so a given seed would no longer produce the same queries. Cutting the text needs no knowledge of the grammar: a candidate that makes no sense is a fault to both sides, so it does not show the difference and is refused. The maker stays as it is, and the loop still asks it for query, scope and service in the same order.

The function shrunk first tries to remove parts of half the text's length, then halves that length until it reaches single characters. A part that can go is dropped at once, and the next attempt starts at the same position. Starting with large parts matters because one successful attempt can remove a whole alternative, whereas single characters alone would often get stuck on an operator that needs both of its sides.

Brackets and quotation marks need a step of their own. Take "(zzzqqq)" where the word is what differs. Without the first bracket the query is faulty, without the last one it is faulty too, and both sides should agree on that. Neither removal keeps the difference, so the brackets would stay for good. I therefore also try to remove an opening mark together with a closing mark behind it, and return to removing parts whenever that succeeds. Every success makes the text shorter, so this ends.

A concrete case is the query "gold | (zzzqqq)", when only the scan knows a headline with the title "zzzqqq". Today the trace prints that whole text with its scope. With shortening, the text has 15 characters, so the first part is 7 long. Removing "gold | " leaves "(zzzqqq)", which still differs. No smaller part can go after that, the bracket pair then goes as one, and the trace also says "zzzqqq".

Some characters take two UTF-16 code units. Cutting between the two would leave half a character, which toStdString cannot render faithfully, so the printed query could not be pasted back. wholePart makes a part one unit longer when it would end inside such a pair. The cutting position starts at 0 and only moves by whole parts, so it never stands inside a pair of a well-formed text either.

Cost needs a limit. Each attempt is a search plus a scan that goes through every text, and WIREPANE_SCAN_COPIES can make the news many times larger. A limit per query would not help when one defect breaks most of the 300 default queries. So the loop holds one number of tries for the whole run, 2000 by default, and shrunk counts it down. When it reaches 0, later failures print their query whole, and the checks are unaffected. The comment above the fixture says "Both numbers are small", which no longer fits with another setting, so I reword it.

The shortening uses the same NewsSearch object as the loop. Half of the queries run before prepare and half after it, and a fresh object would lose that state, which may be part of the cause. NewsSearch also remembers its last condition, so asking for many variants replaces what it remembers. That happens only after a difference has been found, and a passing run makes no additional searches.

The existing checks have to stay as strict as they are. The ASSERT on the list comes before any shortening, because an unreadable store gains nothing from more searches. The comparison of the fault verdicts and the call to compare receive the same values as before. The found counter now looks at the list of identities instead of the entries; identitiesOf adds one text for each entry, so one is empty exactly when the other is.

The shortening code runs only on failure, so a green run would never exercise it, and a mistake would surface at the worst moment. It therefore needs tests with failures made on purpose. With simple predicates I can pin down that only the needed word remains, that bracket and quotation pairs go together, that no candidate holds half a character, and that the number of tries is respected. For the last one, "gold bank" has 9 characters, so its parts of 4 begin at 0, 4 and 8, and three tries are used up exactly there.

One further test covers the way through the real store. It gives the scan a headline that the store never took, asks for "gold | (zzzqqq)", expects a difference in the news found, and expects the shortened query to be "zzzqqq". This relies on both sides treating that run of letters as one word, which fits the documented meaning of a keyword. It shows that ask, Difference and shrunk work together, without needing a defect in the search.

@@ -6,6 +6,8 @@
 #include "host/contract/clock.h"
 #include "tests/backend/search/real_news.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -138,8 +140,63 @@
     const NewsItem* item = nullptr;
 };
 
+// The length of the part that begins at `from`: one more than asked for where it would end within a
+// character of two code units, and less at the end of the text.
+qsizetype wholePart(const QString& text, qsizetype from, qsizetype length) {
+    const qsizetype end = std::min(from + length, text.size());
+    const bool isWithin =
+        end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return end - from + (isWithin ? 1 : 0);
+}
+
+// Cuts a text that fails down to what still fails: no character and no pair of marks can go from the result.
+// Each call of `fails` takes one of the tries; when none is left, the text stays as it is by then.
+QString shrunk(QString text, int& tries, const std::function<bool(const QString&)>& fails) {
+    static const QString opening = u"(（\"“"_s;
+    static const QString closing = u")）\"”"_s;
+    const auto becomes = [&](const QString& shorter) {
+        if (tries <= 0)
+            return false;
+        --tries;
+        if (!fails(shorter))
+            return false;
+        text = shorter;
+        return true;
+    };
+    // Long parts first: they take whole operators with them.
+    const auto loseParts = [&] {
+        bool isShorter = false;
+        for (qsizetype length = std::max<qsizetype>(text.size() / 2, 1); length > 0; length /= 2) {
+            for (qsizetype from = 0; from < text.size();) {
+                const qsizetype part = wholePart(text, from, length);
+                if (becomes(text.first(from) + text.sliced(from + part)))
+                    isShorter = true;
+                else
+                    from += part;
+            }
+        }
+        return isShorter;
+    };
+    // One bracket or quotation mark without the other is a fault, so they can only go together.
+    const auto loseMarks = [&] {
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            if (!opening.contains(text.at(from)))
+                continue;
+            for (qsizetype to = from + 1; to < text.size(); ++to) {
+                if (closing.contains(text.at(to)) && becomes(QString(text).remove(to, 1).remove(from, 1)))
+                    return true;
+            }
+        }
+        return false;
+    };
+    while (loseParts() || loseMarks())
+        continue;
+    return text;
+}
+
 // WIREPANE_SCAN_COPIES: so many times the news, WIREPANE_SCAN_QUERIES: so many queries, WIREPANE_SCAN_SEED:
-// others than usual. Both numbers are small where nobody says otherwise.
+// others than usual, WIREPANE_SCAN_TRIES: so many shorter queries tried in a run, where search and scan
+// differ. News and queries are few where nobody says otherwise.
 class QueryScanTest : public RealNews {
 protected:
     static int setting(const char* name, int otherwise) {
@@ -197,6 +254,39 @@
         }
     }
 
+    // In what the search and the scan differ.
+    enum class Difference { None, Unread, Fault, News };
+    // What both make of one query.
+    struct Answer {
+        std::optional<QStringList> found;   // by the search; nothing: the store could not be read
+        std::optional<QStringList> wanted;  // by the scan; nothing: the query has a fault
+        bool isFaulty = false;              // to the program's own reader
+
+        Difference difference() const {
+            if (!found)
+                return Difference::Unread;
+            if (isFaulty == wanted.has_value())
+                return Difference::Fault;
+            return *found == wanted.value_or(QStringList()) ? Difference::None : Difference::News;
+        }
+    };
+    Answer ask(NewsSearch& search, unsigned char service, const CSearch& condition) const {
+        Answer answer;
+        if (const auto entries = search.find(service, condition))
+            answer.found = identitiesOf(*entries);
+        answer.wanted = scan.find(service, condition.query(), condition.scope);
+        answer.isFaulty = std::holds_alternative<QueryFault>(readQuery(condition.query()));
+        return answer;
+    }
+    // What is left of a query when all is cut away without which both still differ in the same way.
+    QString shortened(NewsSearch& search, unsigned char service, CSearch condition, Difference difference,
+                      int& tries) const {
+        return shrunk(condition.query(), tries, [&](const QString& query) {
+            condition.keywords = {query};
+            return ask(search, service, condition).difference() == difference;
+        });
+    }
+
     QueryScan scan{QDateTime::fromSecsSinceEpoch(at(12, 0)).date()};
     QMap<QString, int> topics;  // ids, by space and name
 };
@@ -206,6 +296,8 @@
     NewsSearch search(*reading);
     int found = 0;
     int faulty = 0;
+    // For all queries together, so that a fault that breaks many does not take forever.
+    int tries = setting("WIREPANE_SCAN_TRIES", 2000);
     const int queries = setting("WIREPANE_SCAN_QUERIES", 300);
     for (int i = 0; i < queries; ++i) {
         // Half the queries run before prepare and half after, and both must agree with the scan.
@@ -217,15 +309,20 @@
         condition.scope = static_cast<unsigned char>(maker.scope());
         const unsigned char service = maker.service();
         SCOPED_TRACE(condition.query().toStdString() + " in " + std::to_string(condition.scope));
-        const auto entries = search.find(service, condition);
+        const Answer answer = ask(search, service, condition);
         // The store gives a list even for a faulty query; it must then be empty.
-        ASSERT_TRUE(entries);
-        const auto wanted = scan.find(service, condition.query(), condition.scope);
+        ASSERT_TRUE(answer.found);
+        // Shorter queries are tried only where one of the checks below is about to fail.
+        const Difference difference = answer.difference();
+        const QString shorter = difference == Difference::None
+                                    ? QString()
+                                    : shortened(search, service, condition, difference, tries);
+        SCOPED_TRACE("differs in the same way: " + shorter.toStdString());
         // The program's own reader and the scan must agree on which queries are faulty.
-        EXPECT_EQ(std::holds_alternative<QueryFault>(readQuery(condition.query())), !wanted);
-        compare(identitiesOf(*entries), wanted.value_or(QStringList()));
-        found += entries->empty() ? 0 : 1;
-        faulty += wanted ? 0 : 1;
+        EXPECT_EQ(answer.isFaulty, !answer.wanted);
+        compare(*answer.found, answer.wanted.value_or(QStringList()));
+        found += answer.found->isEmpty() ? 0 : 1;
+        faulty += answer.wanted ? 0 : 1;
     }
     // At least a third of the queries find something, and from a twentieth to a quarter are
     // faulty, so both paths stay tested.
@@ -234,5 +331,55 @@
     EXPECT_LT(faulty, queries / 4);
 }
 
+// A headline that only the scan knows stands for a fault of the search.
+TEST_F(QueryScanTest, ShortensAQueryThatDiffers) {
+    scan.add(newsItem(16, u"unstored"_s, at(10, 0), u"zzzqqq"_s), 0);
+    NewsSearch search(*reading);
+    CSearch condition;
+    condition.language = SearchLanguage::Query;
+    condition.keywords = {u"gold | (zzzqqq)"_s};
+    condition.scope = 2;
+    const Difference difference = ask(search, 16, condition).difference();
+    ASSERT_EQ(difference, Difference::News);
+    int tries = 1000;
+    EXPECT_EQ(shortened(search, 16, condition, difference, tries), u"zzzqqq"_s);
+}
+
+TEST(ShrunkTest, KeepsOnlyWhatFails) {
+    int tries = 1000;
+    const auto holdsBank = [](const QString& text) { return text.contains(u"bank"_s); };
+    EXPECT_EQ(shrunk(u"gold | title:(US -\"the bank\") 2330"_s, tries, holdsBank), u"bank"_s);
+}
+
+TEST(ShrunkTest, TakesMarksAwayInPairs) {
+    int tries = 1000;
+    const auto isWhole = [](const QString& text) {
+        return text.contains(u"bank"_s) && text.count(u'(') == text.count(u')') && text.count(u'"') % 2 == 0;
+    };
+    EXPECT_EQ(shrunk(u"(us (bank))"_s, tries, isWhole), u"bank"_s);
+    EXPECT_EQ(shrunk(u"-\"bank rate\"*"_s, tries, isWhole), u"bank"_s);
+}
+
+TEST(ShrunkTest, CutsNoCharacterInHalf) {
+    int tries = 1000;
+    const auto holdsB = [](const QString& text) {
+        EXPECT_TRUE(text.isValidUtf16());
+        return text.contains(u'b');
+    };
+    EXPECT_EQ(shrunk(u"𠮷𠮷b𠮷"_s, tries, holdsB), u"b"_s);
+}
+
+TEST(ShrunkTest, EndsWithItsTries) {
+    int tries = 3;
+    int asked = 0;
+    const auto never = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(shrunk(u"gold bank"_s, tries, never), u"gold bank"_s);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(tries, 0);
+}
+
 }  // namespace
 }  // namespace wirepane
